The search benchmarks in this file repeat themselves. The single-line regex benchmarks set up and run the same search twice, the throughput computation is written out twice, and two places build the same kind of transistor text. A regex case's expected outcome is also not part of the case: it is worked out from which function builds its line and from a fixed table position, so reordering the table breaks it. State each of these once. Benchmark names, labels, inputs and searches must stay the same. The no-match line case should also report an error if something is found.

The comment above LineCase promises three things per case: the line, the expression, and whether the matches are dense or at the far end. The struct has only name, line and what. The third fact exists in the prose, but the code has to recover it some other way, and that is the main awkwardness here.

RegexOverLine recovers it by comparing function pointers. It decides farEnd with c.line == OneMatchAtEachEnd, and it decides whether a miss is an error with c.line != kLineCases[4].line. The first comparison ties the start position to the identity of a generator function. The second ties the expected result to the fifth row of the table, which nothing at the table mentions.

The index is easy to break. If someone puts a new case at the front of kLineCases, index 4 becomes the nmos case. The nmos case then loses its check, and the no-match case, now at index 5, is required to find something and fails with "not found". The pointer comparison has a subtler weakness too: the third and fifth rows hold lambdas with identical bodies, both returning NetlistLine(1 << 20). The language keeps their addresses distinct, but a linker told to fold identical functions might not, and then the third row would silently go unchecked.

I therefore want the case to carry the fact itself. A small enumeration with dense, far end and none covers what the existing comment describes, plus the no-match row that the comment leaves out. I prefer it to two booleans, because a far-end case that expects no match makes no sense, and a pair of flags would allow that combination. A value such as Matches::kFarEnd in a table row also reads better than a bare true or false.

RegexGivesUp is the second half of the problem. It repeats the quiet services, the OneLineView, the length n, the flag expression and the FindTextInBlock call with the same block from 0 to n. It differs from RegexOverLine only in its data: a line of 100 << 10 letters a, the expression (a*)*b, and the expectation that nothing is found. With the expectation stored in LineCase, that is simply one more case with no matches.

So one function, SearchCase, takes the case and the direction and holds the loop, the check and the label. RegexOverLine picks a row and a direction from its two arguments, and RegexGivesUp passes its own case with the direction from its one argument. I keep the exploding case out of kLineCases, because RegexGivesUp is registered separately with three fixed iterations, while the table's benchmark runs with repetitions and reports aggregates only. Moving it into the table would change how it is run and what it is called in the report.

The start positions need care. For the nmos case the line is 1 << 20 bytes, so n is 1048576. Today a forward search starts at 1 and a backward search at n - 1, which is 1048575; every other case starts at 0 or n. In the new code an inset of 1 for far-end cases and 0 otherwise gives inset going forwards and n - inset going backwards, so the same four values come out. The existing comment says the search starts just after the first match, but index 1 is one character into a four-character match, so I reword it to say that.

The error check becomes symmetrical: the result is compared with what the case expects, and the message is "not found" or "found" accordingly. For the dense and far-end rows this is the check they have now, and for the exploding expression it is the one RegexGivesUp has now. The only row that gains something is the no-match one, whose result is currently passed to DoNotOptimize and otherwise ignored. Its expression needs nine digits after w=, while every transistor in the line has w=1u, so a correct search cannot trip the new check.

Labels must not move, since someone may compare reports by them. RegexOverLine builds its label from the case name plus ", backward" or ", forward". RegexGivesUp writes "(a*)*b, backward" and "(a*)*b, forward" in full. Giving the exploding case the name (a*)*b makes the shared expression produce exactly those two strings. The give-up loop also gets the DoNotOptimize call that the other loop has, which is negligible beside a search of that size.

The throughput figure is a smaller repetition. BM_MemmemWholeFile and FindMissing both multiply the iteration count by a byte count, with the same two casts. A helper taking the state and the size states that product once. One caller passes text.size() and the other NetlistBytes().size(), and text is a reference to NetlistBytes(), so both report the same number of bytes per iteration as before and the memmem baseline stays comparable with the view's search.

The transistor text is the last one. BM_TypeAtEndOfLongLine and NetlistLine both append "M", a counter and a fixed tail until the string is long enough, then cut it to size. Only the tail differs: " d g s b nch " for the typing benchmark and " d g s b nch w=1u l=0.1u; " for the search lines. A helper that takes the size and the tail covers both, and NetlistLine stays as the named generator that the table and OneMatchAtEachEnd use.

The typing benchmark has an offset to watch. It starts the string with "before\n", which is 7 bytes, and both its loop and its resize work with 7 + 5000. Building exactly 5000 bytes on their own and putting "before\n" in front gives the same bytes, because the loop then stops after the same transistor and the cut falls at the same character. The long line is still 5000 characters, which is what the later cursor position and the final length check rely on, and the arithmetic with 7 disappears.

I considered folding FindMissing into the shared search as well, and decided against it. It calls FindText on a loaded netlist and adds a line counter, so a common function would need parameters for the view, the call and the counters, and would be harder to read than the two loops. Grep stays apart for the same reason, since it times a child process by hand.

No separate test is needed, because these benchmarks check themselves through SkipWithError. What deserves a look after the change is that all ten RegexOverLine combinations and both RegexGivesUp directions run without an error and keep their labels, and that the typing benchmark still ends with a 5000-character line. Timings should stay comparable too, since the view, line and flags are still prepared before the loop and the only extra work inside it is a comparison of two booleans.

@@ -40,14 +40,28 @@
   return netlist;
 }
 
+// Reports the throughput of a benchmark that goes through size bytes in every iteration.
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+// Transistors M0, M1, ... one after the other, each name followed by rest, cut to size
+// bytes.
+std::string Transistors(std::size_t size, const char* rest) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "M" + std::to_string(i) + rest;
+  text.resize(size);
+  return text;
+}
+
 void BM_MemmemWholeFile(benchmark::State& state) {
   const std::string& text = NetlistBytes();
   for (auto _ : state) {
     const void* hit = memmem(text.data(), text.size(), kMissingText, std::strlen(kMissingText));
     benchmark::DoNotOptimize(hit);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  CountBytes(state, text.size());
 }
 BENCHMARK(BM_MemmemWholeFile)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +97,7 @@
     }
   }
   state.counters["lines"] = netlist.buffer.GetLineCount();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(NetlistBytes().size()));
+  CountBytes(state, NetlistBytes().size());
 }
 
 void BM_FindTextIgnoreCase(benchmark::State& state) { FindMissing(state, kMissingText, 0); }
@@ -103,10 +116,7 @@
 // One typed character at the end of a 5,000-character line, with the view's update and
 // the repaint of its row; the character is taken back untimed.
 void BM_TypeAtEndOfLongLine(benchmark::State& state) {
-  std::string text = "before\n";
-  for (int i = 0; text.size() < 7 + 5000; ++i) text += "M" + std::to_string(i) + " d g s b nch ";
-  text.resize(7 + 5000);
-  text += "\nafter\n";
+  const std::string text = "before\n" + Transistors(5000, " d g s b nch ") + "\nafter\n";
   constexpr int kWidth = 20 + 200 * 8;
   bench::Scene<> scene(CSize(kWidth, 60 * 16), [&text](QuillTextBuffer& b) { b.LoadFromBuffer(text.c_str()); });
   QuillView& view = scene.view;
@@ -131,20 +141,22 @@
 
 // A regular expression searched over one long line, forwards from its start and
 // backwards (Find Previous) from its end, in the same run: a backward search walks the
-// line from the right instead of restarting after every match. Each case: the line, the
-// expression, and whether the matches lie where both directions meet them first (dense)
-// or at the far end of the line for each direction (so both walk the whole line).
+// line from the right instead of restarting after every match.
+
+// Where the matches of a case lie: where both directions meet them first (dense), at the
+// far end of the line for each direction (so both walk the whole line), or nowhere.
+enum class Matches { kDense, kFarEnd, kNone };
+
+// One search: its name in the report, the line, the expression, and where its matches lie.
 struct LineCase {
   const char* name;
   std::string (*line)();
   const char* what;
+  Matches matches;
 };
 
 std::string NetlistLine(std::size_t size) {
-  std::string line;
-  for (int i = 0; line.size() < size; ++i) line += "M" + std::to_string(i) + " d g s b nch w=1u l=0.1u; ";
-  line.resize(size);
-  return line;
+  return Transistors(size, " d g s b nch w=1u l=0.1u; ");
 }
 // The only match of "nmos" at the start and at the end of a 1 MB netlist line.
 std::string OneMatchAtEachEnd() {
@@ -155,11 +167,11 @@
 }
 
 const LineCase kLineCases[] = {
-    {"a+ on 1 MB of a", [] { return std::string(1 << 20, 'a'); }, "a+"},
-    {"[^;]+ on a 100 KB netlist line", [] { return NetlistLine(100 << 10); }, "[^;]+"},
-    {"[^;]+ on a 1 MB netlist line", [] { return NetlistLine(1 << 20); }, "[^;]+"},
-    {"nmos at the far end, 1 MB", OneMatchAtEachEnd, "nm[o]s"},
-    {"no match, 1 MB", [] { return NetlistLine(1 << 20); }, "w=[0-9]{9}u"},
+    {"a+ on 1 MB of a", [] { return std::string(1 << 20, 'a'); }, "a+", Matches::kDense},
+    {"[^;]+ on a 100 KB netlist line", [] { return NetlistLine(100 << 10); }, "[^;]+", Matches::kDense},
+    {"[^;]+ on a 1 MB netlist line", [] { return NetlistLine(1 << 20); }, "[^;]+", Matches::kDense},
+    {"nmos at the far end, 1 MB", OneMatchAtEachEnd, "nm[o]s", Matches::kFarEnd},
+    {"no match, 1 MB", [] { return NetlistLine(1 << 20); }, "w=[0-9]{9}u", Matches::kNone},
 };
 
 struct OneLineView : QuillView {
@@ -169,26 +181,31 @@
   const char* GetLineChars(int) override { return line.data(); }
 };
 
-void RegexOverLine(benchmark::State& state) {
+// Searches the line of a case once in every iteration, forwards from its start or
+// backwards from its end, and checks that a match is found exactly when the case has one.
+void SearchCase(benchmark::State& state, const LineCase& c, bool backward) {
   bench::QuietServices();
-  const LineCase& c = kLineCases[state.range(0)];
-  const bool backward = state.range(1) != 0;
   OneLineView view;
   view.line = c.line();
   const int n = static_cast<int>(view.line.size());
-  // The far-end case: forwards from just after the first match, backwards from just
-  // before the last one, so that each finds the match at the other end.
-  const bool farEnd = c.line == OneMatchAtEachEnd;
-  const CPoint start = backward ? CPoint(farEnd ? n - 1 : n, 0) : CPoint(farEnd ? 1 : 0, 0);
+  // A far-end case starts one character inside the match at the near end, so that each
+  // direction finds the match at the other end.
+  const int inset = c.matches == Matches::kFarEnd ? 1 : 0;
+  const CPoint start(backward ? n - inset : inset, 0);
   const unsigned long flags = SEARCH_REGEX | SEARCH_MATCH_CASE | (backward ? SEARCH_BACKWARD : 0);
+  const bool expected = c.matches != Matches::kNone;
   for (auto _ : state) {
     CPoint pos;
     int length = 0;
     const int found = view.FindTextInBlock(c.what, start, CPoint(0, 0), CPoint(n, 0), flags, false, &pos, &length);
     benchmark::DoNotOptimize(found);
-    if (c.line != kLineCases[4].line && !found) state.SkipWithError("not found");
+    if ((found != 0) != expected) state.SkipWithError(expected ? "not found" : "found");
   }
   state.SetLabel(std::string(c.name) + (backward ? ", backward" : ", forward"));
+}
+
+void RegexOverLine(benchmark::State& state) {
+  SearchCase(state, kLineCases[state.range(0)], state.range(1) != 0);
 }
 BENCHMARK(RegexOverLine)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -198,22 +215,11 @@
 
 // An expression that explodes on a 100 KB line: the search gives up (nothing found, a
 // reason on the status bar) in both directions.
+const LineCase kExplodingCase = {
+    "(a*)*b", [] { return std::string(100 << 10, 'a'); }, "(a*)*b", Matches::kNone};
+
 void RegexGivesUp(benchmark::State& state) {
-  bench::QuietServices();
-  OneLineView view;
-  view.line.assign(100 << 10, 'a');
-  const int n = static_cast<int>(view.line.size());
-  const bool backward = state.range(0) != 0;
-  const unsigned long flags = SEARCH_REGEX | SEARCH_MATCH_CASE | (backward ? SEARCH_BACKWARD : 0);
-  for (auto _ : state) {
-    CPoint pos;
-    int length = 0;
-    if (view.FindTextInBlock("(a*)*b", CPoint(backward ? n : 0, 0), CPoint(0, 0), CPoint(n, 0), flags,
-                             false, &pos, &length)) {
-      state.SkipWithError("found");
-    }
-  }
-  state.SetLabel(backward ? "(a*)*b, backward" : "(a*)*b, forward");
+  SearchCase(state, kExplodingCase, state.range(0) != 0);
 }
 BENCHMARK(RegexGivesUp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
